The scanner helper misreads its input in two cases. A "tick" that the input closes on without a line end is dropped, so the watch check does not run and no second "watching N" is printed. A read that is merely interrupted, or finds nothing to read yet, is taken for the end of the input, so the process gives up its monitors in the middle of a test. The last "tick" should count as a line, and such a read should leave the watch running. Otherwise a multi-process test can fail for reasons unrelated to the watch.

The scanner is driven through its standard input: a line "tick" runs process::subCheckMonitors and prints "watching N", and any other line, or the input closing, ends the process. A test that runs several scanners on one store depends on that exchange being exact. If a command is lost, or the watch ends early, the result looks like a fault in the claim and marker logic when it really comes from the helper.

The first weakness is in how the handler treats the return value of ::read. It has a single branch, n <= 0, which quits at once. When n is 0 the input is closed and quitting is right, but the QByteArray named input may still hold characters that arrived without a '\n'. The while loop runs a command only once input contains '\n', so those characters are never looked at.

Take a test that writes the four characters tick and closes the pipe, with one monitor kept. The start-up scan prints "watching 1". The first read returns 4, input holds "tick", and the loop does nothing because there is no line end. The next read returns 0 and the application quits. The output is one "watching 1" and the check never ran. With my change the read of 0 passes the remaining "tick" to the same code that handles complete lines, so subCheckMonitors runs and a second "watching" line is printed before the process ends.

The second weakness is in the same branch. A return of -1 also satisfies n <= 0, whatever errno says. With EINTR a signal interrupted the call, and with EAGAIN a non-blocking descriptor had nothing to give at that moment. Neither means that the input has ended, yet both now lead to app.quit(). The process then leaves its event loop and, as the header comment says, ending the monitors deletes the marker posts. Another scanner would probably take the folder over, and the test would see a change of watcher that it never asked for.

For those two errno values I simply return from the handler. QSocketNotifier reports a descriptor for as long as it is readable, so the handler is called again when there is something to read, and a retry loop around ::read is unnecessary. On a non-blocking descriptor such a loop would also spin without letting the event loop run, and the heartbeat needs that loop. Any other error still quits as it does now, because a broken input will not recover. In that case I do not run the unfinished text, since a failed read says nothing about whether the line was complete.

A smaller change would be to append a '\n' to input when the read returns 0 and fall through to the loop. I decide against it, because it mixes the closing case into the normal path and still needs a separate quit after the loop. I prefer one function that runs a single line and says whether the watch goes on. The loop calls it for complete lines and the closing branch calls it for the remainder, so trimming and the comparison with "tick" stand in one place. The two identical pairs of printf and fflush also become one function, which keeps the start-up answer and the answer to a tick in the same format.

Running a check at the end of the input brings one hazard. A closed descriptor stays readable, so if subCheckMonitors processes events on the way, the notifier could fire again, read 0 again and run the same remainder a second time. I therefore disable the notifier before the remainder is run. I also disable it when a line ends the watch. With "stop" and a line end followed by an unterminated "tick", the "tick" is still in input when the handler quits, and no later activation may run it after the stop.

The other edge cases keep their outcome. If the input closes with nothing pending, the function gets an empty array, returns false, and the process quits without printing anything more. An unterminated word other than "tick" also just ends the process, which is what the closing input asks for anyway. A blank complete line still counts as another line and ends the watch. A "tick" followed by a carriage return is still recognised, because the text is trimmed before the comparison.

Besides the handler, the errno check needs <cerrno>. The header comment should say that an unterminated last line counts, and that an interrupted or empty-handed read ends nothing, because it is the only description of this input for someone writing a test. The "watching N" text, the usage line and the exit codes stay as they are, so a test that already ends its commands with a line end reads the same output.

A test should start one scanner on a folder, write "tick" without a line end, close the input, and expect two "watching" lines and a normal exit. A second case should send "tick", a line end and another bare "tick", and expect three such lines where two appear now. A third should send "stop" with a line end and then a bare "tick", and expect only the start-up line. The EAGAIN case can be pinned by handing the process a non-blocking pipe, although forcing a wake-up with nothing to read is hard to do reliably, so I rely mainly on reading the code there.

@@ -5,7 +5,9 @@
 // it keeps), then keeps its watch with its event loop running (its
 // heartbeat goes on): a line "tick" runs the minute's check of the watch and
 // prints "watching N" again; any other line (or the input closing) ends its
-// monitors, which deletes its marker posts, and the process.
+// monitors, which deletes its marker posts, and the process. A last line
+// that the input closes on without a line end counts as a line; a read that
+// was only interrupted, or found nothing yet, ends nothing.
 //
 //   quillon_process_scanner <program folder> <helpdesk folder path> <monitored folder path>
 #include "foundation/OutlookCode.h"
@@ -22,10 +24,40 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Tells the test how many monitors the process keeps.
+void subPrintWatching()
+{
+    std::printf("watching %d\n", process::colMonitors ? process::colMonitors->Count() : 0);
+    std::fflush(stdout);
+}
+
+// Runs one line of the input; false when the line ends the watch.
+bool fncRunLine(const QByteArray& line)
+{
+    if (line.trimmed() != "tick")
+        return false;
+    process::subCheckMonitors();
+    subPrintWatching();
+    return true;
+}
+
+// True for a read that failed only for the moment (a signal came in between,
+// or a non-blocking input had nothing yet): the input is still open. Asked
+// right after the read, while errno is the read's own.
+bool fncReadLater(ssize_t n)
+{
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,28 +91,33 @@
     storage::objSettings->EmailFolders->AddUnique(QString::fromLocal8Bit(argv[3]));
 
     process::subMonitorMailFolders();
-    std::printf("watching %d\n", process::colMonitors ? process::colMonitors->Count() : 0);
-    std::fflush(stdout);
+    subPrintWatching();
     QByteArray input;
     QSocketNotifier stdinReady(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&stdinReady, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (fncReadLater(n))
+            return;  // the notifier calls again
         if (n <= 0) {
+            // A closed input stays readable: no second call while the last
+            // line runs.
+            stdinReady.setEnabled(false);
+            if (n == 0)
+                fncRunLine(input);
             app.quit();
             return;
         }
         input.append(buffer, n);
         while (input.contains('\n')) {
-            const QByteArray line = input.left(input.indexOf('\n')).trimmed();
+            const QByteArray line = input.left(input.indexOf('\n'));
             input.remove(0, input.indexOf('\n') + 1);
-            if (line != "tick") {
+            if (!fncRunLine(line)) {
+                // What follows the ending line is not run any more.
+                stdinReady.setEnabled(false);
                 app.quit();
                 return;
             }
-            process::subCheckMonitors();
-            std::printf("watching %d\n", process::colMonitors ? process::colMonitors->Count() : 0);
-            std::fflush(stdout);
         }
     });
     app.exec();
